The tests for a task's rules about peer addresses cover a peer that sends only corrupt data and the refusal of a second connection, but they miss several consequences of those rules. I want tests for four more cases:

- A peer that delivered one verified piece is kept even though many later ones fail.
- A ban also closes the address's other connection.
- A banned loopback address is refused even to a peer of ours.
- A public address is accepted again after its peer leaves.

A regression in any of these would cost good peers or let bad ones back in. Existing checks must stay.

The present ban test takes one peer at `liar_ip`, lets it offer everything, and answers each request with corrupt blocks until the connection closes. It then checks the close reason, the ban, the bytes held and the refusal of the address. That is the simplest form of the rule: one connection, no good data at all, and a newcomer with another client's id.

The rule that `Task` states is narrower than "three failures and out". An address is dropped when it took part in `ban_after_failed_pieces` failed pieces, which is three, and in no verified one. The liar never sends a good block, so its verified count stays at zero and the second half of the condition makes no difference to it. If the condition lost that half, this test would give the same result, while real peers that suffer a few bad pieces would be thrown out.

To pin that half down I need a peer that is honest for exactly one full piece and corrupt afterwards. Answering a whole batch of requests at once is too coarse, because a pipeline holds at least 16 requests and a batch that size could verify most of this small torrent before the first lie. I therefore pass one message at a time to `serve_requests` and pump the loop after each one. The corrupt flag then follows `held()`, and it turns on as soon as the held bytes reach one `piece_length`.

With the rig's default torrent the numbers work out as follows. The payload is 8 * 32768 + 1000 bytes, which is 263144. The peer answers honestly until `held()` is at least 32768, or 33768 if the short last piece happens to be verified first. From then on its blocks are corrupt, and the loop goes on until `downloaded()` reaches 263144. A peer that lies from the start is dropped at three failures, whereas this one must still be connected at the end.

The test also has to prove that enough pieces failed, because otherwise it could pass without testing anything. I check that `downloaded()` has reached the payload size while `held()` is still below two piece lengths. At most one incomplete half can be waiting for each remaining piece of two blocks, so that volume of data cannot be explained without more than three failed pieces. This relies on the usual 16 KiB block, which is probably what the picker asks for.

The second gap is the reach of a ban. The address is what gets banned, and a loopback or LAN address may hold two connections when one of them is a peer of ours. The present test has only one connection at `liar_ip`, so it cannot tell a ban that closes every connection of the address from one that closes only the connection that lied. I connect the liar and then a peer with the id `ours` from the same address, plus a third peer at `honest_ip`. Only the liar offers pieces. After the ban the connection beside it must be closed, the third must be open, and `connected_count()` must go from 3 to 1.

I do not check a close reason on that second connection. The comment on `judge_peers` says that a banned address's connections go, and that is the behaviour worth fixing in a test. Which reason is recorded for a connection that sent nothing itself is a detail I would rather leave open.

The exception for peers of ours raises another question, namely which rule wins when the address is already banned. The present lines try `liar_ip` again only with `other_id(2)`, under a comment that says the address is refused whatever its id. The value 0x7F000010 is a loopback address, so an attempt with `ours` is exactly where the exception could overrule the ban. One more expectation there makes the comment true in the case that matters, and it must answer with a refusal like the one before it.

The last gap concerns how long an address stays occupied. The existing address test ends with five connections open and never lets one go. A record that failed to release its address would pass it, and yet a peer that reconnects after a network hiccup would be locked out. I use the public address 0xC6336407, where no exception applies. The first peer is taken, a second is refused, and the first then hangs up. After the loop has run, the count must be 0 and the address must not be banned.

The returning peer uses the id it had before, `other_id(1)`. This covers the peer id set along with the address, because `id_registered` exists so that closing the record unregisters the id. Once the peer is back, another attempt with `other_id(2)` must be refused again, which shows that the address is released by the hang-up and then held anew. I also assert that the count is 0 before reconnecting, so that a hang-up that goes unnoticed fails at that point and not as a puzzling refusal later.

Two tests now need a peer that lies until it is dropped, so I move that loop into a helper, `lie_until_dropped`. It keeps the bound of 200 rounds and the same order of pump, tick and answer, and it returns `liar.closed()`. The existing assertion keeps its message and checks that return value, so the first test loses nothing. The mixed peer keeps its own loop, because its answers change partway through and a flag for that would make the helper harder to read than the two loops are.

The comment at the top of the file should describe the wider coverage, including that an address is held only while its connection lasts. I leave the records reserved for outgoing dials alone, since that comment already says they are tested with the connects. All the new expectations follow from the documented rules, and no production code has to change for them.

@@ -1,6 +1,7 @@
-// A task's rules about its peers' addresses: a peer that sends only corrupt pieces is
-// dropped for good while honest peers stay; one connection per address (a peer of ours on a
-// LAN address excepted). The records kept for outgoing dials are tested with the connects.
+// A task's rules about its peers' addresses: an address that sends only corrupt pieces is
+// dropped for good with all its connections, while honest peers and one that sent a good
+// piece stay; one connection per address while it lasts (a peer of ours on a LAN address
+// excepted). The records kept for outgoing dials are tested with the connects.
 #include <gtest/gtest.h>
 
 #include "net/peer_wire.h"
@@ -13,6 +14,7 @@
 
 constexpr std::uint32_t liar_ip = 0x7F000010;
 constexpr std::uint32_t honest_ip = 0x7F000020;
+constexpr std::uint32_t mixed_ip = 0x7F000040;
 
 // A peer id of this program: "ZRV", 10.0.0.5, port 45790.
 const std::string ours = std::string("ZRV\x05\xff\xff\x0a\xde\xb2", 9) + "abcdefghijk";
@@ -23,6 +25,18 @@
     peer.send_message(wire::unchoke);
 }
 
+// Answers the peer's requests with corrupt blocks; true once the task dropped it.
+bool lie_until_dropped(wire_rig& rig, scripted_peer& liar)
+{
+    for (int round = 0; round < 200 && !liar.closed(); ++round)
+    {
+        rig.pump();
+        rig.ticks(1);
+        serve_requests(liar, rig.torrent, liar.messages(), true);
+    }
+    return liar.closed();
+}
+
 TEST(PeerBan, APeerThatSendsOnlyCorruptPiecesIsDroppedAndNeverTakenAgain)
 {
     wire_rig rig;
@@ -30,14 +44,7 @@
     scripted_peer liar = *rig.incoming_at(liar_ip, other_id(1));
     PeerConnection* c = rig.last_connection();
     offer_everything(liar, t);
-    int rounds = 0;
-    for (; rounds < 200 && !liar.closed(); ++rounds)
-    {
-        rig.pump();
-        rig.ticks(1);
-        serve_requests(liar, t, liar.messages(), true);
-    }
-    ASSERT_TRUE(liar.closed()) << "the liar was never dropped";
+    ASSERT_TRUE(lie_until_dropped(rig, liar)) << "the liar was never dropped";
     EXPECT_EQ(c->last_close(), close_reason::corrupt_data);
     EXPECT_TRUE(rig.task->is_banned(liar_ip));
     EXPECT_EQ(rig.task->held(), 0U);
@@ -48,6 +55,7 @@
 
     // The address is refused from then on, incoming and outgoing, whatever its id.
     EXPECT_FALSE(rig.incoming_at(liar_ip, other_id(2)));
+    EXPECT_FALSE(rig.incoming_at(liar_ip, ours)) << "a peer of ours from a banned address";
     PeerEndpoint again;
     again.ip = liar_ip;
     again.port = 6881;
@@ -81,6 +89,48 @@
     EXPECT_NE(honest_c->last_close(), close_reason::corrupt_data);
 }
 
+TEST(PeerBan, ABanClosesEveryConnectionOfTheAddress)
+{
+    wire_rig rig;
+    scripted_peer liar = *rig.incoming_at(liar_ip, other_id(1));
+    scripted_peer beside = *rig.incoming_at(liar_ip, ours);
+    scripted_peer elsewhere = *rig.incoming_at(honest_ip, other_id(2));
+    ASSERT_EQ(rig.task->connected_count(), 3);
+    offer_everything(liar, rig.torrent);
+    ASSERT_TRUE(lie_until_dropped(rig, liar));
+    rig.pump();
+    EXPECT_TRUE(beside.closed());
+    EXPECT_FALSE(elsewhere.closed());
+    EXPECT_EQ(rig.task->connected_count(), 1);
+}
+
+TEST(PeerBan, APeerWithAVerifiedPieceIsKeptWhenManyFailAfterIt)
+{
+    wire_rig rig;
+    const made_torrent& t = rig.torrent;
+    scripted_peer mixed = *rig.incoming_at(mixed_ip, other_id(1));
+    offer_everything(mixed, t);
+    for (int round = 0; round < 200 && rig.task->downloaded() < t.payload.size(); ++round)
+    {
+        rig.pump();
+        rig.ticks(1);
+        // One answer at a time, so the lies begin right after the first whole piece.
+        for (const wire_message& m : mixed.messages())
+        {
+            serve_requests(mixed, t, {m}, rig.task->held() >= t.piece_length);
+            rig.pump();
+        }
+    }
+    // A whole torrent's worth came and hardly any of it was good: far more than
+    // ban_after_failed_pieces pieces failed or are being fetched again.
+    EXPECT_GE(rig.task->downloaded(), t.payload.size());
+    EXPECT_GE(rig.task->held(), t.piece_length);
+    EXPECT_LT(rig.task->held(), std::uint64_t{t.piece_length} * 2);
+    EXPECT_FALSE(mixed.closed());
+    EXPECT_FALSE(rig.task->is_banned(mixed_ip));
+    EXPECT_EQ(rig.task->connected_count(), 1);
+}
+
 // Connects a peer from the address and keeps it connected; true when the task took it.
 bool connect_from(wire_rig& rig, std::vector<scripted_peer>& kept, std::uint32_t ip, const std::string& id)
 {
@@ -108,5 +158,23 @@
     EXPECT_EQ(rig.task->connected_count(), 5);
 }
 
+TEST(PeerAddresses, AnAddressIsFreeAgainOnceItsPeerHasLeft)
+{
+    constexpr std::uint32_t ip = 0xC6336407; // public: no exception applies
+    wire_rig rig;
+    std::vector<scripted_peer> kept;
+    ASSERT_TRUE(connect_from(rig, kept, ip, other_id(1)));
+    EXPECT_FALSE(connect_from(rig, kept, ip, other_id(2)));
+    kept.clear(); // the peer hangs up
+    rig.pump();
+    rig.ticks(1);
+    ASSERT_EQ(rig.task->connected_count(), 0);
+    EXPECT_FALSE(rig.task->is_banned(ip));
+    // The same peer comes back under its old id and holds the address again.
+    EXPECT_TRUE(connect_from(rig, kept, ip, other_id(1)));
+    EXPECT_FALSE(connect_from(rig, kept, ip, other_id(2)));
+    EXPECT_EQ(rig.task->connected_count(), 1);
+}
+
 } // namespace
 } // namespace torrent::test
